The tests of the Shamir approval screens leave a confirmation dialog without confirming in only one way: Escape, in the dialog that approves a recovery request. The Cancel button and a click outside the dialog are untested, and so is backing out of a denial or of a configuration change. A slip there would count as a trusted person's consent. For all four dialogs, the tests should check that each way of backing out answers no, shows no toast and keeps the request. This should also hold with the box ticked, with a broken chain and when a confirmed answer would fail.

The dialogs in this test file ask a trusted person to approve or deny something that matters, so the answer "no" deserves the same attention as the answer "yes". At present EscapeAnswersFalseAndTheStoryGoesNoFurther is the test for backing out. It opens the approval dialog for one recovery request, presses Escape, and expects the calls "openRecoveryShares:ann@bank.example" and "confirmed:false", no toast, and one row still listed.

That is a good set of checks applied to one path out of several. The dialogs promise to answer true only from their confirm button, and to answer false on Escape and on a click outside. They also have a Cancel button, which is separate wiring. If Cancel were connected to the wrong result, the Escape test would still pass, because Escape goes through the navigator's back action and not through that button.

The second gap is the kind of dialog. DenyingARequestShowsNoToastAndDropsTheRow opens the denial dialog and goes straight to its confirm button. The two configuration change dialogs share a base class with the recovery ones, but the page handles their answers in a different member function. A correct answer in one handler therefore says little about the other.

I want the three ways out described once and used by every test that needs them. A small enumeration, Dismissal, with an array of its values lets a test loop over them, and nameOf gives SCOPED_TRACE a readable label. I avoid words such as refusal for this, because the rows already have a refuseButton, which starts a denial. Dismissing a denial and refusing a request are opposite things, and mixing the terms would make the tests hard to read.

The action itself belongs in the fixture, next to click, as a dismiss helper that takes the common base ShamirConfirmationDialog. All four dialogs derive from it and cancelButton is public there. The helper starts with a fatal null check, as click does, so a dialog that fails to open is recorded as a failure and no event goes to a null pointer. It drains the events at the end, so the page can be queried straight after the call.

The outside click needs a point that is certainly on the scrim. The modal route fills the navigator, and its centred card is never wider than the window less 32 pixels, which leaves at least 16 pixels on each side. The point (4, 4) is therefore outside the card whatever its height. A null point would not do, since QTest takes it to mean the centre of the widget, which is where the card stands.

For the recovery approval I turn the Escape test into a loop over the three dismissals and over the state of the check box. The ticked state matters because it is what enables the confirm button: a user who ticks the box and then changes their mind has a fully armed dialog. With the box ticked and Cancel clicked, the expected calls are still "openRecoveryShares:ann@bank.example" followed by "confirmed:false". Today only the unticked box with Escape is tried, so the loop goes from one combination to six.

Each of those six passes clears the recorded calls, pushes its own page and returns to the first route at the end. Clearing is needed because the comparison covers the whole list: without it the second pass would see four entries instead of two. A fresh page keeps the passes independent, so a failure in one does not leave a dialog on the stack for the next. The original checks all stay inside the loop, and the test gets a name that no longer mentions Escape alone.

In the approval test that presses Return on an unticked box, I add one check that Cancel is enabled at that moment. The confirm button is disabled there by design, and a change that disabled the whole button row would leave the user with no visible way out. The neighbouring assertion on confirmButton would not notice that.

For the denial I put the loop in front of the existing confirmation, on the same page. The test lists ann and bob, so after each dismissal the count must still be 2, and after the confirmation it goes to 1 as it does now. Using the same row again has a purpose: it shows that backing out leaves the request answerable. The calls are cleared before the final click, because the existing comparison expects exactly "storyDenyShamirRequest:ann@bank.example" and "confirmed:true".

The configuration change gets a test of its own rather than more rows in the existing table. That table pairs each case with a toast and a surviving row count after a confirmation, and a dismissal has no toast at all, so it would bend the structure. The new test crosses approve and deny with the three dismissals, which makes six passes. For a dismissed denial the recorded calls are "storyApproveOrDenyShamirConfigChange:false:Bank of the North" and then "confirmed:false", and the one change row stays.

Two situations around a dismissal are worth fixing as well. With a broken chain, the test checks of the refuse button only that it is enabled. I now press it, cancel the question, and check that the request is still there and that approval is still disabled. This confirms that the denial question really opens in that state, and it does not disturb the later step where the chain is repaired.

The other situation is a story that is set to fail. With failWithNull true, a confirmed denial ends in "An error occurred.", and the present test goes directly to that. I first cancel the same question and expect no toast, then open it again and confirm. The recording story looks at its failure switch only after a yes, so a toast after the cancellation could come only from the page treating a no as an error.

I leave the program alone, since nothing here suggests that it behaves wrongly. The expectations rest on the documented contract of the dialogs and on the recording story, which stops after a false answer without calling either callback. The point I rely on without a direct statement is that a row's button can be pressed again on the same page after a dismissal. That is probably so, because a failed answer also keeps its row for another try.

@@ -262,6 +262,25 @@
 
 // ---- widgets ----
 
+// The ways out of a confirmation dialog other than its confirm button. All of them must answer
+// false, and each has its own wiring: the back action, a button and the scrim.
+enum class Dismissal { escape, cancelButton, clickOutside };
+
+constexpr Dismissal kDismissals[] = {Dismissal::escape, Dismissal::cancelButton, Dismissal::clickOutside};
+
+// For SCOPED_TRACE, so a failure in a loop over kDismissals says which one it came from.
+const char* nameOf(Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::escape:
+            return "Escape";
+        case Dismissal::cancelButton:
+            return "Cancel button";
+        case Dismissal::clickOutside:
+            return "click outside";
+    }
+    return "unknown dismissal";
+}
+
 class ShamirApprovalScreensTest : public ::testing::Test {
 protected:
     // The window is shown and active before any test body runs, since the tests send real mouse
@@ -312,6 +331,26 @@
         testsupport::drainEvents();
     }
 
+    // Leaves the dialog without confirming. Takes the common base, so the four dialogs share it.
+    void dismiss(ShamirConfirmationDialog* dialog, Dismissal dismissal) {
+        // As in click: a dialog that did not open is recorded here and no event is sent.
+        ASSERT_NE(dialog, nullptr);
+        switch (dismissal) {
+            case Dismissal::escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Dismissal::cancelButton:
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                break;
+            case Dismissal::clickOutside:
+                // The route fills the navigator and its centred card keeps at least 16 pixels free
+                // on each side, so this corner is always on the scrim.
+                QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+                break;
+        }
+        testsupport::drainEvents();
+    }
+
     // Order matters for these members. They are built from top to bottom and destroyed in reverse,
     // so the fakes and the story registration exist before the App is built and are still there
     // while it is destroyed.
@@ -414,6 +453,8 @@
     auto* dialog = top<ShamirApprovalConfirmationDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    // Only confirming waits for the box: the user can always cancel.
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     // Enter does nothing while the box is not ticked.
     QTest::keyClick(dialog, Qt::Key_Return);
     testsupport::drainEvents();
@@ -468,21 +509,33 @@
     }
 }
 
-// Escape counts as an answer and not as silence: the story receives false, then stops. No toast
-// appears and the request stays listed.
-TEST_F(ShamirApprovalScreensTest, EscapeAnswersFalseAndTheStoryGoesNoFurther) {
+// A dismissal counts as an answer and not as silence: the story receives false, then stops. No
+// toast appears and the request stays listed. A ticked box only allows confirming, so it must not
+// turn a dismissal into a yes.
+TEST_F(ShamirApprovalScreensTest, EveryDismissalAnswersFalseAndTheStoryGoesNoFurther) {
     stories->setRecoveries({request(QStringLiteral("ann@bank.example"), QStringLiteral("North"))});
-    auto* page = push(new ShamirApprovalPage);
-    click(page->requestRows().at(0)->approveButton());
-    auto* dialog = top<ShamirApprovalConfirmationDialog>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    testsupport::drainEvents();
-    EXPECT_EQ(top<ShamirApprovalPage>(), page);
-    EXPECT_EQ(stories->calls, QStringList({QStringLiteral("openRecoveryShares:ann@bank.example"),
-                                           QStringLiteral("confirmed:false")}));
-    EXPECT_TRUE(toasts().isEmpty());
-    EXPECT_EQ(page->requestRows().size(), 1u);
+    for (const Dismissal dismissal : kDismissals) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nameOf(dismissal) << (ticked ? ", box ticked" : ", box not ticked"));
+            // The whole list is compared below, so it must hold the calls of this pass alone.
+            stories->calls.clear();
+            auto* page = push(new ShamirApprovalPage);
+            ASSERT_EQ(page->requestRows().size(), 1u);
+            click(page->requestRows().at(0)->approveButton());
+            auto* dialog = top<ShamirApprovalConfirmationDialog>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->checkBox()->setChecked(ticked);
+            dismiss(dialog, dismissal);
+            EXPECT_EQ(top<ShamirApprovalPage>(), page);
+            EXPECT_EQ(stories->calls, QStringList({QStringLiteral("openRecoveryShares:ann@bank.example"),
+                                                   QStringLiteral("confirmed:false")}));
+            EXPECT_TRUE(toasts().isEmpty());
+            EXPECT_EQ(page->requestRows().size(), 1u);
+            // The next pass builds its own page.
+            app.navigator().popToFirst();
+            testsupport::drainEvents();
+        }
+    }
 }
 
 TEST_F(ShamirApprovalScreensTest, ABrokenChainDisablesApprovalButNotDenial) {
@@ -494,6 +547,15 @@
     EXPECT_FALSE(page->requestRows().at(0)->approveButton()->isEnabled());
     EXPECT_TRUE(page->requestRows().at(0)->refuseButton()->isEnabled());
     EXPECT_FALSE(page->findChildren<SecurityAlertText*>().isEmpty());
+    // The denial's question really opens in this state, and cancelling it changes nothing: the
+    // request stays and approving it is still blocked.
+    click(page->requestRows().at(0)->refuseButton());
+    dismiss(top<ShamirDenialConfirmationDialog>(), Dismissal::cancelButton);
+    EXPECT_EQ(top<ShamirApprovalPage>(), page);
+    EXPECT_EQ(stories->calls, QStringList({QStringLiteral("storyDenyShamirRequest:ann@bank.example"),
+                                           QStringLiteral("confirmed:false")}));
+    ASSERT_EQ(page->requestRows().size(), 1u);
+    EXPECT_FALSE(page->requestRows().at(0)->approveButton()->isEnabled());
     stories->setChainBroken(false);
     testsupport::drainEvents();
     EXPECT_TRUE(page->requestRows().at(0)->approveButton()->isEnabled());
@@ -509,6 +571,19 @@
     stories->setRecoveries({request(QStringLiteral("ann@bank.example"), QStringLiteral("North")),
                             request(QStringLiteral("bob@bank.example"), QStringLiteral("North"))});
     auto* page = push(new ShamirApprovalPage);
+    // Dismissing the question denies nothing: both rows stay, and the same row can be asked about
+    // again on the same page.
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(nameOf(dismissal));
+        stories->calls.clear();
+        click(page->requestRows().at(0)->refuseButton());
+        dismiss(top<ShamirDenialConfirmationDialog>(), dismissal);
+        EXPECT_EQ(stories->calls, QStringList({QStringLiteral("storyDenyShamirRequest:ann@bank.example"),
+                                               QStringLiteral("confirmed:false")}));
+        EXPECT_TRUE(toasts().isEmpty());
+        ASSERT_EQ(page->requestRows().size(), 2u);
+    }
+    stories->calls.clear();
     click(page->requestRows().at(0)->refuseButton());
     auto* dialog = top<ShamirDenialConfirmationDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -574,12 +649,43 @@
     }
 }
 
+// Approving and denying a change each have their own dialog, and dismissing either must neither
+// answer the change nor show one of the toasts above.
+TEST_F(ShamirApprovalScreensTest, DismissingAConfigChangeQuestionKeepsTheChange) {
+    // Set once: no pass answers the change, so it is still there for the next one.
+    stories->setChanges({threeOfFourChange()});
+    for (const bool approve : {true, false}) {
+        for (const Dismissal dismissal : kDismissals) {
+            SCOPED_TRACE(testing::Message() << (approve ? "approve, " : "deny, ") << nameOf(dismissal));
+            stories->calls.clear();
+            auto* page = push(new ShamirApprovalPage);
+            ASSERT_EQ(page->changeRows().size(), 1u);
+            click(approve ? page->changeRows().at(0)->approveButton() : page->changeRows().at(0)->refuseButton());
+            dismiss(top<ShamirConfirmationDialog>(), dismissal);
+            EXPECT_EQ(top<ShamirApprovalPage>(), page);
+            const QString call =
+                approve ? QStringLiteral("storyApproveOrDenyShamirConfigChange:true:Bank of the North")
+                        : QStringLiteral("storyApproveOrDenyShamirConfigChange:false:Bank of the North");
+            EXPECT_EQ(stories->calls, QStringList({call, QStringLiteral("confirmed:false")}));
+            EXPECT_TRUE(toasts().isEmpty());
+            EXPECT_EQ(page->changeRows().size(), 1u);
+            app.navigator().popToFirst();
+            testsupport::drainEvents();
+        }
+    }
+}
+
 TEST_F(ShamirApprovalScreensTest, AFailureOutsideTheFamilyShowsTheGenericText) {
     // Makes the story fail without one of the Shamir exceptions, so no specific message applies
     // and the page falls back to the generic one. The request must stay listed.
     stories->failWithNull = true;
     stories->setRecoveries({request(QStringLiteral("ann@bank.example"), QStringLiteral("North"))});
     auto* page = push(new ShamirApprovalPage);
+    // Only a confirmed answer can fail: a cancelled question is not an error and shows no toast.
+    click(page->requestRows().at(0)->refuseButton());
+    dismiss(top<ShamirDenialConfirmationDialog>(), Dismissal::cancelButton);
+    EXPECT_TRUE(toasts().isEmpty());
+    ASSERT_EQ(page->requestRows().size(), 1u);
     click(page->requestRows().at(0)->refuseButton());
     click(top<ShamirDenialConfirmationDialog>()->confirmButton());
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("An error occurred.")});
